The filing test for sales slips with cents leaves room for a wrong rounding. In each taxed slip, the amount and the tax would both round up if taken alone. The tax-included slips and the return come to whole totals, and each untaxed slip ends in exactly a half. A job that rounds the amount and simply drops the tax's cents would still pass. Please also cover slips whose amounts round down, and tax-included slips and returns whose total keeps cents, through both voucher jobs and the media file. Today's cases must stay as they are.

The test files seven slips with cents beside the demo's closing bill and expects each invoice to carry the charged total rounded once. The principle is right, but the values in the table are narrow. I want to know which wrong roundings the seven rows would let through, because that decides which rows are worth adding.

In the taxed rows the untaxed amount and the tax both have cents of a half or more. AB00000010 has 30.75 and 1.54, and AB00000011, AB00000014 and the return AB00000016 all use 10.5 and 0.5, negative for the return. The rows of kinds 3 and 4 have no tax and end in exactly .5. So no figure with cents in the table would round down if taken alone.

Rounding the two parts separately is already caught, since 30.75 and 1.54 become 31 and 2, which makes 33 where the row expects 32. A subtler mistake is not caught. Suppose a job rounds the untaxed amount and truncates the tax. It gets 31 plus 1 for AB00000010, which is 32, and 11 plus 0 for the 10.5 slips, which is 11. The untaxed rows give 101, 201 and 501. Every expected total is met by wrong arithmetic.

There is a second gap by kind. For kind 1, and for the return, the charged total is 11 exactly, so the rounding of the total has nothing to do there. A job that always rounded such a total up, or always truncated it, would give 11 as well. The untaxed rows do not distinguish rounding up from rounding to the nearest either, because 100.5 becomes 101 both ways.

The comparison between the two voucher jobs does not close these gaps. It shows that the closing-bill job and the e-invoice job agree, but if both share one mistake they agree on the wrong figure. Only the fixed total in each row can reveal that, so the rows themselves need more varied cents.

The first new set keeps the same seven combinations of buyer and kind but picks cents below a half. A slip of 48.4 with 2.42 tax is charged 50.82, so 51 is filed. Rounding the parts separately gives 48 plus 2, which is 50, and so does truncating the tax. The return uses the same figures with a minus sign and expects 51, since the present return already expects its total without the sign. The buyerless slip of 28.4 and 1.42 comes to 29.82 and expects 30, where separate rounding gives 29.

The untaxed slips in that set are 100.4, 200.4 and 500.4, and they expect 100, 200 and 500. They pin the opposite direction: a job that always rounds up would file 101 for the first of them, whereas the present 100.5 cannot show that.

The second new set is short and covers the kinds whose present totals are whole. A kind 1 slip of 30.75 and 1.54 comes to 32.29 and expects 32, where rounding up would give 33. A buyerless one of 50.6 and 2.53 comes to 53.13 and expects 53, while separate rounding gives 54. A return of -30.75 and -1.54 expects 32. Together with the first set, the kind 1 slips and the returns now have totals that round up and totals that round down.

I considered a set where one part rounds up and the other down, and decided against it. If one fraction is at least a half and the other is below it, their sum lies between a half and one and a half, so the nearest whole number is the same as the sum of the separately rounded parts. Such slips would not tell the two methods apart. I also keep the new totals away from exact halves on the negative side, because the present rows do not settle which way a negative half goes.

The simplest route would be to append rows to the existing table. I prefer separate tests, because a failure then names the kind of rounding that went wrong, and the present seven slips keep being filed in exactly the period they are filed in today. Three copies of the insert, the two job runs and the comparison would be far too much repetition, though, so the shared steps belong in one fixture method that takes the documents. The existing test keeps its name and its seven rows and becomes a call of that method.

For this, Document has to leave the function body and stand before the fixture, and the buyer's number becomes a fixture member so that the rows can stay as they are written. The method is declared in the class and defined where the old test body stands. That is after the unnamed namespace closes, which is valid because the global namespace encloses it. The documents go in as a QList, and the count of closing vouchers is compared with its size plus one, for the demo's own bill, as before.

In the final loop I also compare the e-invoice job's vouchers and media lines with the expected total. For the present seven slips this already follows from the agreement between the jobs plus the closing totals, so it asks nothing new of the program. Its value lies in diagnosis: when one job is wrong, the failing comparison says directly whether it is the e-invoice side or the closing side, instead of leaving only a disagreement between two numbers.

The new tests reuse invoices from AB00000010 onwards and the slip numbers counted from 20, since these are known not to clash with the demo's own data. That relies on each test starting from its own demo installation, which DemoProgramTest::SetUp probably provides. The present test inserts its TAXME row and its slips without taking them out again, which fits that reading, but it should be checked when the tests run together in one process.

What the tests should pin down is the arithmetic alone: for each invoice, the voucher total and the media line total equal untaxed plus tax, rounded once to the nearest whole number and filed without a sign. I deliberately do not assert how a total is divided between sales and tax, because the fixture adds the two before comparing, and the rows state only the total. The comment at the head of the file should also say that the filing is now done with several kinds of cents, so that a reader knows why there are three sets.

@@ -2,6 +2,9 @@
 // and closing bill of the period: the closing-bill job's vouchers carry what the
 // e-invoice job's and the uploads carry for each invoice (the charged total
 // rounded once), and so do the voucher media file's lines and the 401 return.
+// Filed with slips whose amounts would each round up by themselves, with slips
+// whose amounts would each round down, and with tax-included slips and a return
+// whose total rounds down.
 #include "support/DemoInstallation.h"
 #include "support/QueryRows.h"
 
@@ -33,6 +36,12 @@
 using namespace qntest;
 
 namespace {
+
+// A sales slip as it is entered, and the total its filing carries.
+struct Document {
+    QString invoice, buyer, kind, untaxed, tax;
+    qint64 total; // the charged total rounded once
+};
 
 class DemoFilingTest : public DemoProgramTest {
 protected:
@@ -105,20 +114,59 @@
         execute(u"DELETE FROM TAXMG"_s);
         return lines;
     }
+    // Enters the slips beside the demo's own, files the period from the e-invoice job's
+    // vouchers and again from the closing-bill job's: both carry each slip's total.
+    void expectFiledAsCharged(const QList<Document> &xDocuments);
+
     QString month, first, slash, typedFirst;
+    const QString business = u"22222224"_s; // a buyer with a number of its own
 };
 
 } // namespace
 
-TEST_F(DemoFilingTest, SlipsWithCentsBesideTheClosingBillAreFiledAsCharged)
+void DemoFilingTest::expectFiledAsCharged(const QList<Document> &xDocuments)
 {
     execute(u"INSERT INTO TAXME (ME001,ME002,ME003,ME131) VALUES ('DEMO','"_s + first + u"','"_s
         + QString::number(first.toInt() + 1) + u"','N')"_s);
-    const QString business = u"22222224"_s;
-    struct Document {
-        QString invoice, buyer, kind, untaxed, tax;
-        qint64 total; // the charged total rounded once
-    } documents[] = {
+    int n = 20;
+    const QString today = plat::today().toString(u"yyyyMMdd"_s);
+    for (const Document &d : xDocuments)
+        execute(
+            u"INSERT INTO COPTG (TG001,TG002,TG003,TG004,TG007,TG011,TG012,TG013,TG014,TG015,TG016,TG017,"
+            u"TG021,TG023,TG025,TG030,TG031,TG034,TG038,TG042,TG044,TG045,TG046,TG263,COMPANY,FLAG) VALUES "
+            u"('230','000000000%1','%2','C001','台灣精機股份有限公司','NTD',1,%3,'%4','%5','7','%6','%2','Y',"
+            u"%7,"
+            u"'N','1','Y','%8','%2',0.05,%3,%7,'N','DEMO',1)"_s.arg(++n)
+                .arg(today, d.untaxed, d.invoice, d.buyer, d.kind, d.tax, month));
+
+    run<TAXPB117Job>(u"sp02="_s + slash + u',' + slash);
+    const QMap<QString, qint64> eInvoice = voucherTotals();
+    const QMap<QString, qint64> eInvoiceLines = filed();
+    run<TAXPB02Job>(u"sp02="_s + slash + u',' + slash);
+    const QMap<QString, qint64> closing = voucherTotals();
+    const QMap<QString, qint64> closingLines = filed();
+
+    // The demo's closing bill (its invoice the one of its slip), and the slips with cents:
+    // the closing-bill job's vouchers and media lines carry the e-invoice job's totals.
+    EXPECT_EQ(closing.size(), xDocuments.size() + 1);
+    EXPECT_EQ(closing.value(u"AB00000003"_s), 1050);
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+        EXPECT_EQ(it.value(), eInvoice.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(closingLines.value(it.key()), eInvoiceLines.value(it.key())) << it.key().toStdString();
+    }
+    for (const Document &d : xDocuments) {
+        EXPECT_EQ(eInvoice.value(d.invoice), d.total) << d.invoice.toStdString();
+        EXPECT_EQ(eInvoiceLines.value(d.invoice), d.total) << d.invoice.toStdString();
+        EXPECT_EQ(closing.value(d.invoice), d.total) << d.invoice.toStdString();
+        EXPECT_EQ(closingLines.value(d.invoice), d.total) << d.invoice.toStdString();
+    }
+}
+
+// Amounts that would each round up: rounded apart, a taxed slip would file more
+// than was charged (31 + 2 for the first).
+TEST_F(DemoFilingTest, SlipsWithCentsBesideTheClosingBillAreFiledAsCharged)
+{
+    expectFiledAsCharged({
         { u"AB00000010"_s, business, u"2"_s, u"30.75"_s, u"1.54"_s, 32 },
         { u"AB00000011"_s, business, u"1"_s, u"10.5"_s, u"0.5"_s, 11 },
         { u"AB00000012"_s, business, u"3"_s, u"100.5"_s, u"0"_s, 101 },
@@ -126,37 +174,33 @@
         { u"AB00000014"_s, QString(), u"1"_s, u"10.5"_s, u"0.5"_s, 11 },
         { u"AB00000015"_s, QString(), u"3"_s, u"500.5"_s, u"0"_s, 501 },
         { u"AB00000016"_s, business, u"2"_s, u"-10.5"_s, u"-0.5"_s, 11 },
-    };
-    int n = 20;
-    const QString today = plat::today().toString(u"yyyyMMdd"_s);
-    for (const Document &d : documents)
-        execute(
-            u"INSERT INTO COPTG (TG001,TG002,TG003,TG004,TG007,TG011,TG012,TG013,TG014,TG015,TG016,TG017,"
-            u"TG021,TG023,TG025,TG030,TG031,TG034,TG038,TG042,TG044,TG045,TG046,TG263,COMPANY,FLAG) VALUES "
-            u"('230','000000000%1','%2','C001','台灣精機股份有限公司','NTD',1,%3,'%4','%5','7','%6','%2','Y',"
-            u"%7,"
-            u"'N','1','Y','%8','%2',0.05,%3,%7,'N','DEMO',1)"_s.arg(++n)
-                .arg(today, d.untaxed, d.invoice, d.buyer, d.kind, d.tax, month));
-
-    run<TAXPB117Job>(u"sp02="_s + slash + u',' + slash);
-    const QMap<QString, qint64> eInvoice = voucherTotals();
-    const QMap<QString, qint64> eInvoiceLines = filed();
-    run<TAXPB02Job>(u"sp02="_s + slash + u',' + slash);
-    const QMap<QString, qint64> closing = voucherTotals();
-    const QMap<QString, qint64> closingLines = filed();
-
-    // The demo's closing bill (its invoice the one of its slip), and the slips with cents:
-    // the closing-bill job's vouchers and media lines carry the e-invoice job's totals.
-    EXPECT_EQ(closing.size(), std::size(documents) + 1);
-    EXPECT_EQ(closing.value(u"AB00000003"_s), 1050);
-    for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
-        EXPECT_EQ(it.value(), eInvoice.value(it.key())) << it.key().toStdString();
-        EXPECT_EQ(closingLines.value(it.key()), eInvoiceLines.value(it.key())) << it.key().toStdString();
-    }
-    for (const Document &d : documents) {
-        EXPECT_EQ(closing.value(d.invoice), d.total) << d.invoice.toStdString();
-        EXPECT_EQ(closingLines.value(d.invoice), d.total) << d.invoice.toStdString();
-    }
+    });
+}
+
+// Amounts that would each round down: rounded apart, or with the tax's cents
+// dropped, a taxed slip would file less than was charged (48 + 2 for the first).
+TEST_F(DemoFilingTest, SlipsWhoseAmountsRoundDownAreFiledAsCharged)
+{
+    expectFiledAsCharged({
+        { u"AB00000010"_s, business, u"2"_s, u"48.4"_s, u"2.42"_s, 51 },
+        { u"AB00000011"_s, business, u"1"_s, u"48.4"_s, u"2.42"_s, 51 },
+        { u"AB00000012"_s, business, u"3"_s, u"100.4"_s, u"0"_s, 100 },
+        { u"AB00000013"_s, business, u"4"_s, u"200.4"_s, u"0"_s, 200 },
+        { u"AB00000014"_s, QString(), u"1"_s, u"28.4"_s, u"1.42"_s, 30 },
+        { u"AB00000015"_s, QString(), u"3"_s, u"500.4"_s, u"0"_s, 500 },
+        { u"AB00000016"_s, business, u"2"_s, u"-48.4"_s, u"-2.42"_s, 51 },
+    });
+}
+
+// Slips of kind "1" and a return whose charged total keeps cents below the half:
+// the total rounds down though its amounts would each round up.
+TEST_F(DemoFilingTest, SlipsWhoseTotalRoundsDownAreFiledAsCharged)
+{
+    expectFiledAsCharged({
+        { u"AB00000010"_s, business, u"1"_s, u"30.75"_s, u"1.54"_s, 32 },
+        { u"AB00000011"_s, QString(), u"1"_s, u"50.6"_s, u"2.53"_s, 53 },
+        { u"AB00000012"_s, business, u"2"_s, u"-30.75"_s, u"-1.54"_s, 32 },
+    });
 }
 
 // The voucher media form's page "匯出的資料" shows the lines of the file its run
